velmo_models always builds the whole set of seven model files, even when someone has changed just one model, and it rejects any argument after the output folder and the font. Allow model file names such as mill.glb after those two, so that only the named models are built and the other files stay untouched. An unknown name should stop the run before any model is built and show the valid names. Without names, the full set is still built.

The check at the top of main is `argc != 3`, so the tool accepts exactly an output folder and a font. After that, every entry in `jobs` gets its own thread. Someone adjusting the mill therefore pays for the donkey, the pyramid and the rest on each try, and all of those files are written again. The job table already holds what a selection needs, because each `Job` carries the `file_name` it writes.

I relax the check to `argc < 3` and treat everything from `argv[3]` on as a list of file names. The selection happens on `jobs` before the first thread starts, so the loop that starts the threads needs no condition of its own. I match the complete file name rather than a short form such as mill, because that is the name the user sees in the output folder and it needs no second spelling rule. The font argument stays mandatory even when greetings.glb is not chosen. Making it optional would leave the second position ambiguous between a font and a model name.

The obvious alternative is to walk through the arguments and start one job per name. With mill.glb given twice, that would start two threads writing to the same path at the same time. Instead I remove from `jobs` whatever is not named, so a repeated name has no further effect and the remaining jobs keep the order of the table, whatever order the user types. An unknown name must not be skipped silently, since a typing error would then look like a successful run. All names are checked before anything is removed from `jobs`, so a list with one good and one bad name builds nothing. The message lists the file names from the still complete table, and the exit status is 2, the same as for the usage message.

With the arguments `out font.ttf mill.glb`, `argc` is 4. Today that prints the usage line and returns 2. Under the new lines `chosen` holds one name, six of the seven jobs are removed, and one thread builds the mill. With `out font.ttf mil.glb`, today's result is the same usage line. The new result is a message that names mil.glb, followed by the seven valid names, and again status 2. With just `out font.ttf`, `argc` is 3, `chosen` is empty, and both the name check and the removal do nothing, so all seven jobs run as they do now.

A test should pin down that naming one model leaves an existing donkey.glb in the folder unchanged, that a repeated name succeeds, and that a known name followed by an unknown one returns 2 without writing the known file. It should also run the tool without names and expect seven files. The opening comment and the usage text both describe the command line, so they have to mention the optional names, and the standard algorithms I use need `<algorithm>`.

@@ -1,8 +1,10 @@
-// velmo_models <output folder> <font.ttf>: writes the seven model files of the
-// show (names as in scene/model_files.h). The models are built side by side,
-// one thread each; every file is the same bytes on every run.
+// velmo_models <output folder> <font.ttf> [model.glb ...]: writes the seven model
+// files of the show (names as in scene/model_files.h), or only those named after
+// the font. The models are built side by side, one thread each; every file is the
+// same bytes on every run.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmo_models <output folder> <font.ttf>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmo_models <output folder> <font.ttf> [model.glb ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -64,6 +66,25 @@
         {"pyramid.glb", make_pyramid, false, {}},
         {"greetings.glb", [&font]() { return make_greetings(font); }, false, {}},
     };
+    // Names after the font choose the models to build; without any, all are built.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known =
+            std::any_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return name == job.file_name; });
+        if (!known) {
+            std::fprintf(stderr, "velmo_models: %s: no such model; the models are", name.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, " %s", job.file_name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (!chosen.empty()) {
+        // Filtering the jobs, a name given twice still gets a single thread and file.
+        auto not_chosen = [&chosen](const Job& job) {
+            return std::find(chosen.begin(), chosen.end(), job.file_name) == chosen.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), not_chosen), jobs.end());
+    }
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
         threads.emplace_back([&job, &folder]() {
